The graphics test page calls itself a picture of everything, but the canvas can do more than the page shows. The hatched and clear brush styles, the pen modes and drawing one bitmap onto another have no section, so a person looking at the picture cannot judge them, and no check covers their colours. Please add these to the page, below what is there now, in a taller picture. Where the resulting colour is certain, it should also be checked. The existing sections must stay where they are, and the existing checks must still hold.

The test paints one bitmap of 760 by 560 pixels, saves it as a PNG and then reads back a few pixels. Its comment says plainly that most of the result is for the eye, and that only the theme calls, the saved file and three pixels are checked. That is a sound design for a visual page, but it only works for features that are actually on the page.

Three parts of the canvas deserve a place there. TBrush has eight styles, TPen has sixteen modes, and a canvas can draw, stretch and copy bitmaps. The test's own description lists shapes, text, frame controls and theme parts, and none of these three. A broken hatch or a wrong pen mode would therefore probably leave the picture looking right.

I want to keep the single page instead of writing a separate test with its own picture. The value of this file is that one image shows the whole drawing layer, and a second image would be one more thing to open. The cost is that settings carry over from section to section, as the comment above the test warns. I therefore put the new sections last, just before the file is written, where they cannot disturb any section painted earlier.

The page has to grow for this. Everything new starts at y = 566, below the present height of 560, so it cannot overlap anything the old page could hold. I set the height to 740, which leaves a margin of 10 under the lowest new drawing, the stretched bitmap that ends at 730. The background fill repeats the size as literal numbers today. If only SetSize changed, the new band would not get the clBtnFace background, so I let the fill take page.Width() and page.Height() instead.

The brush section is a row of eight outlined cells. The order of the two setters matters here, because SetColor turns a clear brush solid. If the style came first and the colour second, the bsClear cell would be filled with navy. So the colour is set first and the style second, in each pass of the loop.

For the brushes I check only the solid and the clear cell. The solid cell must be clNavy at its centre, (30, 599), and the clear one must still show the page background at (76, 599). For the hatches I know the colour, but I have no statement of which pixels a line falls on. A check on one hatch pixel would pin a guess, so the hatches stay for the eye, and the comment says so.

The pen modes allow a much stronger check. The GDI header states that each R2_ value less one is a four-bit truth table, indexed by pen * 2 + destination. The expected colour can therefore be computed for all sixteen modes by one small function, Mixed, which applies that table to each of the 24 colour bits. I prefer this to a list of 32 hand-written colours, which would be tedious to review and easy to get wrong.

A single pair of colours does not separate all the modes. Yellow on aqua gives the bit pairs (1, 0), (1, 1) and (0, 1), but never (0, 0). Each swatch therefore has two halves, aqua and red, and yellow on red supplies the missing pair in its blue channel. Together the two halves cover all four entries of the table, so no two modes share the same expected result.

As an example, take pmXor, which pairs with R2_XORPEN, value 7. The table is 6, binary 0110. Yellow is 0x00FFFF as a COLORREF and aqua is 0xFFFF00, so the left half must become 0xFF00FF, which is fuchsia. On red, 0x0000FF, the result must be 0x00FF00, which is lime. Under the present lines no such swatch exists: a read at (666, 648), which is where the aqua half of this mode is sampled, lies outside a page only 560 high.

I draw the band in each swatch as eight lines of width 1 and not as one thick line. Each pixel is then touched exactly once, and no question about the edges or caps of a wide pen enters the check. The mode goes back to pmCopy at the end of every pass and not only after the loop, so the background of the next swatch does not depend on whether a fill honours the pen mode.

For the bitmaps I need a source whose colours are known everywhere. PaintStamp makes a 24 by 24 square of lime with a maroon block from 6 to 18 in the middle. It is drawn as it is, stretched to 48 by 48, copied in part, copied inverted, and drawn with transparency. In automatic mode the transparent colour is that of the bottom-left pixel, which is lime here, so the maroon block alone should remain over the page background.

The sample points stay away from the borders between the colours. In the stretched copy the block covers 12 to 36, and I read at local (24, 24) and (4, 43), so a smoothing filter at the edges does not matter. The partial copy takes only the maroon block and is read one pixel inside its corner. If the source offset were ignored, lime would appear there. The inverted copy turns lime, 0x00FF00, into fuchsia, 0xFF00FF, and the copy mode is then set back to cmSrcCopy.

The remaining landmark checks go after the existing ones at the end of the test, through a helper that resolves both sides with ColorToRGB. This is needed because clBtnFace is a system colour, while a pixel read back is a plain RGB value. The helper also prints a short name and the position, since a bare pair of numbers would say little about which drawing failed. The pen mode checks stay in their loop, where the mode's index and R2_ value are at hand.

The old checks keep their coordinates and expected values: the two gradient rows, the centre of the ellipse and the file size. A taller page with more drawing on it should only make the PNG larger, so the lower limit of 20000 bytes should remain safe. Two comments have to follow the change: the description at the top of the file, which should name the new content, and the one above the test, whose count of three pixels is no longer true. No code outside this test is involved.

@@ -1,4 +1,5 @@
-// Draws a test page of shapes, text in the console's fonts, Cyrillic, frame controls and theme parts
+// Draws a test page of shapes, text in the console's fonts, Cyrillic, frame controls, theme parts,
+// grid cells, brush styles, pen modes and bitmaps,
 // and writes it as graphics_test_page.png into the pictures folder (TestPictures.h), for a person to look at.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,50 @@
   c->Font()->SetColor(clBlack);
 }
 
+// The colour that a pen leaves on a pixel of colour dest under one of the R2_ operations. The value
+// less one is a truth table whose bit number is pen * 2 + destination (Gdi.h); here it is applied
+// to each of the 24 colour bits.
+COLORREF Mixed(int rop2, TColor pen, TColor dest) {
+  const COLORREF p = ColorToRGB(pen), d = ColorToRGB(dest);
+  const int table = rop2 - 1;
+  COLORREF mixed = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const int index = int((p >> bit) & 1) * 2 + int((d >> bit) & 1);
+    if ((table >> index) & 1) mixed |= COLORREF(1) << bit;
+  }
+  return mixed;
+}
+
+// Both sides are resolved, so a system colour such as clBtnFace can be expected too.
+void ExpectColor(TCanvas* c, int x, int y, TColor want, const char* what) {
+  EXPECT_EQ(ColorToRGB(c->Pixels(x, y)), ColorToRGB(want)) << what << " at " << x << ", " << y;
+}
+
+// A lime square of 24 pixels with a maroon block from 6 to 18 in its middle. The bottom-left pixel
+// is lime, which makes lime the transparent colour in the automatic mode.
+void PaintStamp(TBitmap& stamp) {
+  stamp.SetSize(24, 24);
+  TCanvas* c = stamp.Canvas();
+  c->Brush()->SetColor(clLime);
+  c->FillRect(TRect(0, 0, 24, 24));
+  c->Brush()->SetColor(clMaroon);
+  c->FillRect(TRect(6, 6, 18, 18));
+}
+
 }  // namespace
 
 // Sections are painted at fixed coordinates on one bitmap, and pen, brush and font settings carry
 // over from one to the next, so moving or removing a section can change those below it. Most of
-// the result is for the eye: only the theme calls in the parts table, the saved file and three
-// pixels are checked.
+// the result is for the eye: only the theme calls in the parts table, the colours the pen modes
+// give, the saved file and some landmark pixels are checked.
 TEST(TestPage, WritesAPictureOfEverything) {
   TBitmap page;
-  page.SetSize(760, 560);
+  page.SetSize(760, 740);
   TCanvas* c = page.Canvas();
   // The canvas's own DC, so the plain GDI calls below land on the same bitmap as the canvas calls.
   HDC dc = c->Handle();
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect(TRect(0, 0, 760, 560));
+  c->FillRect(TRect(0, 0, page.Width(), page.Height()));
 
   // Shapes.
   Caption(c, 10, 6, "Shapes");
@@ -256,6 +287,77 @@
       c->LineTo(cell.right - 1, cell.bottom);
     }
 
+  // Brush styles. The hatches are for the eye; the solid and the clear cell are checked at the end.
+  Caption(c, 10, 566, "Brush styles");
+  const TBrushStyle brushes[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                 bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+  c->Pen()->SetColor(clBlack);
+  for (int i = 0; i < 8; ++i) {
+    // The colour comes first: it makes a clear brush solid, so set after the style it would fill
+    // the clear cell.
+    c->Brush()->SetColor(clNavy);
+    c->Brush()->SetStyle(brushes[i]);
+    c->Rectangle(10 + i * 46, 584, 50 + i * 46, 614);
+  }
+
+  // Pen modes: a yellow band over a swatch that is half aqua, half red. Between them the two halves
+  // bring all four pairs of a pen bit and a destination bit, so no two modes look the same.
+  Caption(c, 10, 622, "Pen modes");
+  struct PenModeCase {
+    TPenMode mode;
+    int rop2;
+  } modes[] = {
+      {pmBlack, R2_BLACK},
+      {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},
+      {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
+  c->Pen()->SetColor(clYellow);
+  for (int i = 0; i < int(sizeof modes / sizeof modes[0]); ++i) {
+    const int sx = 10 + i * 46;
+    c->Brush()->SetColor(clAqua);
+    c->FillRect(TRect(sx, 640, sx + 20, 656));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(sx + 20, 640, sx + 40, 656));
+    c->Pen()->SetMode(modes[i].mode);
+    // Lines of width 1, one per row, so that each pixel is mixed with the pen exactly once.
+    for (int row = 644; row < 652; ++row) {
+      c->MoveTo(sx + 4, row);
+      c->LineTo(sx + 36, row);
+    }
+    // Put back here, so that the next swatch is laid down in the plain mode.
+    c->Pen()->SetMode(pmCopy);
+    EXPECT_EQ(ColorToRGB(c->Pixels(sx + 12, 648)), Mixed(modes[i].rop2, clYellow, clAqua))
+        << "pen mode " << i << ", R2 value " << modes[i].rop2 << ", on aqua";
+    EXPECT_EQ(ColorToRGB(c->Pixels(sx + 28, 648)), Mixed(modes[i].rop2, clYellow, clRed))
+        << "pen mode " << i << ", R2 value " << modes[i].rop2 << ", on red";
+  }
+
+  // Bitmaps: as it is, stretched to twice the size, the middle block alone, inverted, transparent.
+  Caption(c, 10, 664, "Bitmaps");
+  TBitmap stamp;
+  PaintStamp(stamp);
+  c->Draw(10, 682, &stamp);
+  c->StretchDraw(TRect(44, 682, 92, 730), &stamp);
+  c->CopyRect(TRect(102, 682, 114, 694), stamp.Canvas(), TRect(6, 6, 18, 18));
+  c->SetCopyMode(cmNotSrcCopy);
+  c->CopyRect(TRect(136, 682, 160, 706), stamp.Canvas(), TRect(0, 0, 24, 24));
+  c->SetCopyMode(cmSrcCopy);
+  stamp.SetTransparent(true);
+  c->Draw(170, 682, &stamp);
+
   std::string out = PngPath("graphics_test_page.png");
   ASSERT_TRUE(SaveBitmapToPng(page.Handle(), out.c_str())) << out;
   // Opened at the end, so tellg gives the file's size; a file that fails to open gives -1 and
@@ -270,4 +372,18 @@
   // The centre of the ellipse, (80 + 150) / 2 and (24 + 74) / 2. It also shows that choosing a
   // colour makes the brush fill again after Caption cleared it.
   EXPECT_EQ(c->Pixels(115, 49), clYellow);
-}
+  // The centres of the first two brush cells; the clear one shows the page behind it.
+  ExpectColor(c, 30, 599, clNavy, "solid brush");
+  ExpectColor(c, 76, 599, clBtnFace, "clear brush");
+  // The stamp's lime rim and maroon block, read well away from the border between them.
+  ExpectColor(c, 12, 703, clLime, "drawn bitmap, rim");
+  ExpectColor(c, 22, 694, clMaroon, "drawn bitmap, block");
+  ExpectColor(c, 48, 725, clLime, "stretched bitmap, rim");
+  ExpectColor(c, 68, 706, clMaroon, "stretched bitmap, block");
+  // Lime here would mean that the copy started at the stamp's corner and not at the block.
+  ExpectColor(c, 103, 683, clMaroon, "copied block");
+  // Fuchsia is lime with every colour bit turned over.
+  ExpectColor(c, 138, 703, clFuchsia, "inverted copy, rim");
+  ExpectColor(c, 172, 703, clBtnFace, "transparent bitmap, rim");
+  ExpectColor(c, 182, 694, clMaroon, "transparent bitmap, block");
+}
